When memory is short, createImage gives a null image and prepare leaves no warm buffer, even if the pool still holds idle buffers that are too small for the request and only take up room. In that case the pool should let go of those idle buffers and try once more before it gives up, so that a grab does not fail because of memory the pool keeps for later.

Both createImage and prepare ask state_->take(bytes) for an idle buffer and call factory_(bytes) when they get none. The factory returns nullptr when it cannot make a buffer, and both functions accept that first answer: createImage returns a null QImage, and prepare passes a null buffer to give. Neither considers that the pool itself may still hold memory. After take finds nothing that fits, any buffer still idle is too small for this request, yet it stays allocated while the request fails.

I want to put the whole sequence into one function on State, because createImage and prepare repeat the same three lines and need the same behaviour. Calling release() from both before a second factory call would be shorter, but it lets go of every idle buffer. Images may die on any thread, so a buffer that is large enough can come back while the factory is failing, and release() would throw away exactly what the request needs. I therefore remove only buffers whose capacity() is below bytes, and then call take again before I call the factory a second time.

The removed buffers move into a local vector under the mutex and are destroyed after the lock is gone, so that a slow unmap does not hold up a thread that returns an image. They must also be destroyed before the second factory call, otherwise the retry runs against the same shortage; hence the explicit clear(). If nothing was removed, a second factory call has no better chance, so the function returns nullptr after the second take. A factory that fails on an empty pool is therefore still called once per request, and no request calls it more than twice.

As an example, take a pool with maxIdle 2 whose factory allows 45,000 bytes in total, with one idle buffer of 10,000 bytes. createImage(QSize(100, 100)) needs 40,000 bytes. Under the present lines the factory refuses, because 50,000 bytes would be in use, and the image is null while the 10,000 bytes stay idle. Under the new lines the small buffer goes first, the second factory call fits within the limit, and the image is valid. If the limit were 30,000 bytes, both calls would fail and the result would still be null, but the idle buffer would be gone. I accept that cost, since a small buffer is of little use to a caller that now asks for larger images.

A test should use a factory with such a limit and check that the image is valid and that idleCount() is 0 while the image lives. The same setup with prepare should end with one idle buffer of sufficient capacity. A third case should use a factory that always fails on an empty pool, and expect a null image after one factory call. takeIdle has no factory step, so the callers that fill shared buffers themselves need no change, and no signature in the header changes either.

@@ -121,6 +121,28 @@
         return b;
     }
 
+    // An idle buffer that fits, or a new one. When the factory cannot make one, the idle buffers too
+    // small for this request make room for a second try.
+    std::unique_ptr<PixelBuffer> takeOrMake(std::size_t bytes, const Factory& factory) {
+        if (auto b = take(bytes))
+            return b;
+        if (auto b = factory(bytes))
+            return b;
+        std::vector<std::unique_ptr<PixelBuffer>> tooSmall; // let go outside the lock
+        {
+            std::lock_guard lock(mutex);
+            for (auto& b : idle)
+                if (b->capacity() < bytes)
+                    tooSmall.push_back(std::move(b));
+            idle.erase(std::remove(idle.begin(), idle.end(), nullptr), idle.end());
+        }
+        const bool madeRoom = !tooSmall.empty();
+        tooSmall.clear(); // before the factory runs again
+        if (auto b = take(bytes)) // an image may have died meanwhile
+            return b;
+        return madeRoom ? factory(bytes) : nullptr;
+    }
+
     void give(std::unique_ptr<PixelBuffer> b) {
         {
             std::lock_guard lock(mutex);
@@ -199,17 +221,12 @@
     if (size.isEmpty())
         return QImage();
     const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
-    std::unique_ptr<PixelBuffer> buffer = state_->take(bytes);
-    if (!buffer)
-        buffer = factory_(bytes);
+    std::unique_ptr<PixelBuffer> buffer = state_->takeOrMake(bytes, factory_);
     return buffer ? adopt(std::move(buffer), size) : QImage();
 }
 
 void PixelBufferPool::prepare(std::size_t bytes) {
-    std::unique_ptr<PixelBuffer> buffer = state_->take(bytes);
-    if (!buffer)
-        buffer = factory_(bytes);
-    give(std::move(buffer));
+    give(state_->takeOrMake(bytes, factory_));
 }
 
 void PixelBufferPool::release() {
